Filling a spanning tier that already holds tokens goes wrong today: a run that is already covered gets a second token, or the fill stops with false as if memory had run out. Such runs should be left alone and the fill should go on behind them, as the lexicon fill does with words.

Results should also go in whole or not at all. When a result of several pieces fails partway, its first pieces stay in the tier, and a piece that the stream refuses is lost while the call still reports success. Both cases should return false and leave no piece behind.

I start with `FillSpans`. Once it has the longest run from `pAt` to `pEnd`, it names the run, carries both marks into the spanning tier and puts a token right of the carried left mark. It does not ask whether the tier already holds a token over that stretch. This is fine for an empty tier, but not for one that something else has filled in part.

There are two ways for it to go wrong. If an existing token lies across one of the two places, `Carry` gives null and the function returns false, which its contract describes as running out of memory. If an existing token lies between the two places, both calls to `Carry` succeed and the insertion goes ahead. `InsertStreamObj` with `iwRightOf` does not refuse a token next to a token, so the tier ends up with two tokens for one stretch.

As an example, take the letters c, a, t between the marks M0 and M3, with a tier that already has a token over M0 to M3. A pattern matches all three letters, so `pAt` is M0 and `pEnd` is M3. Under the present lines both marks are carried, and a second token goes directly behind the left one, in front of the token that was there. With the check in place, `IsOpen(M0, M3)` is false, nothing is inserted, and the walk goes on from M3.

`Carrier::IsOpen` is the right question to ask. It is true when no token of the target lies between the places of two marks or across one of them, and it changes nothing. The lexicon fill already uses it for the same purpose, so both fills will agree on what counts as taken. I ask before `NameOfRun` and before either `Carry`, so a run that is skipped costs no search through the word lists and leaves no new marks in the tier.

One decision is where to go on after a taken run. Stepping to the next mark would let a pattern match the rest of the same run, so a word whose first half is covered could get a token over its second half. That would invent a run that the patterns never chose as the longest. Going on from `pEnd` treats the run as one unit, just as a run that does get its token is treated. I also considered trying a shorter match when the longest is taken, but that would change what "longest run" means, and I do not want to do that here.

With the check in front, the comment on the null results of `Carry` is no longer accurate. Tokens in the way are handled before that point, so a null there means that a mark could not be made. Returning false is then the correct answer, and the comment should say so.

The second half concerns `InsertPieces`. It links each object as soon as it is made and returns false at the first one that cannot be created. Whatever was linked before that stays in the stream. With pieces x, y, z between L and R, and no memory for z, the tier is left as L x M1 y M2 R: two thirds of a result and a mark with nothing behind it.

The same function ignores what `InsertStreamObj` returns. The stream refuses a token that would touch a sentinel, and a refused object still belongs to the caller. Suppose R is the end sentinel and the pieces are x and y. Then x is refused, M1 is linked, y is refused, no one owns x or y any more, and the function returns true with L M1 R in the tier. `Appender::Insert` already handles this correctly: null and refusal both give false, and a refused object is discarded.

So I move that body into a free function, `Place`, which also takes the side to insert on, because the marks between pieces go left of R while the tokens go right of a mark. `Appender::Insert` becomes a call to it with `iwRightOf` and behaves as before. `InsertPieces` and `FillSpans` use the same function, so there is one rule for what happens to an object that cannot be linked.

For taking back a failed result, I considered making all objects first and linking them afterwards. That needs a container for the objects, which means an additional allocation for every result and a new way to fail, in a function that probably runs often. It would also not be enough on its own, because a refusal can come at the last token, when the others are already linked. Counting what has been linked costs one integer and covers both kinds of failure.

The count is sufficient because the positions are known. The first token stands immediately right of the left mark. Every later object goes in immediately left of the right mark, or right of the mark that was just put there, so these objects form an unbroken stretch that ends at the right mark. `TakeBack` therefore removes the neighbour left of the right mark until one object remains, and then the neighbour right of the left mark. I prefer this to clearing everything between the two marks, because an empty mark of the tier may stand between them if a caller's marks are not direct neighbours, and that mark is not ours to destroy.

For the failure at z, `nLinked` is 4 when `Place` returns false: x, M1, y and M2. `TakeBack` removes M2, y and M1 from the right and then x, which leaves L R. In the sentinel example `nLinked` is 0, x is discarded by `Place`, nothing has to be removed, and the result is false where it was true. Removing from right to left also means that two tokens never touch on the way. An empty list of pieces still links nothing and returns true. For this to work, the loop must no longer overwrite `pLeft`, so the mark in front of the current piece gets its own variable, `pBefore`.

For results that succeed, the objects are linked in the same order as now, and the settings are still applied before a token is linked, so a connected viewer should be told the same things. What callers can notice is false instead of true for a refused piece, and true instead of false for a spanning tier with a token across a run. The step that calls `FillSpans` takes its result as whether the step succeeded, so the second difference lets such a run of the rules continue. Whether today's order of steps ever fills a spanning tier beforehand still has to be checked.

Tests should pin down a spanning tier with a token over a whole run, over part of a run and across the edge of one. In each case the result should be true, the old token should be the only one there, and a later free run should still get its token. For the pieces, a test can use the end sentinel as the right mark with two pieces, and expect false with the same token and mark counts as before. A result of three pieces between ordinary marks should still read L x M1 y M2 z R.

@@ -6,6 +6,15 @@
 namespace mlds::rules {
 
 namespace {
+
+// Links an object that was just made next to pAt, on the side that `where` says. A null object
+// means creation failed; one the stream refuses is discarded before false is returned.
+bool Place(CStream* pStream, CStreamObj* p, InsertWhereType where, CSyncMark* pAt) {
+    if (p == nullptr) return false;
+    if (pStream->InsertStreamObj(p, where, pAt)) return true;
+    CStream::DiscardStreamObj(p);
+    return false;
+}
 
 // Builds a stream from left to right. A token never touches a sentinel, so the mark behind it comes
 // before the token itself.
@@ -52,13 +61,8 @@
     bool AddNamed(const char* name) { return Add(m_pStream->CreateToken(name)); }
 
 private:
-    // A null object means creation failed; one the stream refuses is discarded before false is
-    // returned.
     bool Insert(CStreamObj* p, CSyncMark* pBehind) {
-        if (p == nullptr) return false;
-        if (m_pStream->InsertStreamObj(p, iwRightOf, pBehind)) return true;
-        CStream::DiscardStreamObj(p);
-        return false;
+        return Place(m_pStream, p, iwRightOf, pBehind);
     }
 
     CStream* m_pStream;
@@ -148,6 +152,26 @@
     return key;
 }
 
+// The token of one piece with its settings, in no stream yet. Null when memory runs out.
+CToken* MakeToken(CStream* pStream, const Piece& piece) {
+    CToken* pToken = pStream->CreateToken(piece.name.c_str());
+    if (pToken == nullptr) return nullptr;
+    for (const Setting& setting : piece.settings) {
+        pToken->SetFieldValue(setting.field, setting.value);
+    }
+    return pToken;
+}
+
+// Destroys the nLinked objects that a failed result has put between two marks. Its first token
+// stands right of pLeft, all others in one stretch that ends at pRight. What stood between the
+// marks before stays. Going from right to left, no two tokens come to touch.
+void TakeBack(CStream* pStream, CSyncMark* pLeft, CSyncMark* pRight, int nLinked) {
+    for (; nLinked > 1; --nLinked) {
+        pStream->RemoveStreamObj(pRight->GetPrevStreamObj(), true);
+    }
+    if (nLinked == 1) pStream->RemoveStreamObj(pLeft->GetNextStreamObj(), true);
+}
+
 // The token of a run: its pattern's, or that of the words among which it is listed.
 int NameOfRun(const Tier& tier, int token, const TokenKey& key) {
     for (const SpanWords& words : tier.spanWords) {
@@ -172,26 +196,32 @@
 bool InsertPieces(CPlexa& plexa, TierId tier, std::span<const Piece> pieces, CSyncMark* pLeft,
                   CSyncMark* pRight) {
     CStream* pStream = plexa.pStream(tier);
-    bool bFirst = true;
+    CSyncMark* pBefore = pLeft;
+    // Tokens and marks of this result that are in the stream. When one more cannot be made or is
+    // refused, they are taken back, so a result goes in whole or not at all.
+    int nLinked = 0;
     for (const Piece& piece : pieces) {
-        if (!bFirst) {
+        if (nLinked > 0) {
             // Each later piece gets a new mark just left of pRight, that is, right of the piece
             // before: x, y, z between L and R give L x M1 y M2 z R. No pieces change nothing.
-            pLeft = plexa.CreateSyncMark(pStream);
-            if (pLeft == nullptr) return false;
-            pStream->InsertStreamObj(pLeft, iwLeftOf, pRight);
-        }
-        bFirst = false;
-        CToken* pToken = pStream->CreateToken(piece.name.c_str());
-        if (pToken == nullptr) return false;
-        for (const Setting& setting : piece.settings) {
-            pToken->SetFieldValue(setting.field, setting.value);
-        }
-        pStream->InsertStreamObj(pToken, iwRightOf, pLeft);
+            pBefore = plexa.CreateSyncMark(pStream);
+            if (!Place(pStream, pBefore, iwLeftOf, pRight)) {
+                TakeBack(pStream, pLeft, pRight, nLinked);
+                return false;
+            }
+            ++nLinked;
+        }
+        if (!Place(pStream, MakeToken(pStream, piece), iwRightOf, pBefore)) {
+            TakeBack(pStream, pLeft, pRight, nLinked);
+            return false;
+        }
+        ++nLinked;
     }
     return true;
 }
 
+// The tier may hold tokens already: runs that they cover, in whole or in part, stay as they are,
+// and the others get their tokens.
 bool FillSpans(CPlexa& plexa, const CompiledRules& rules, RuleTests& tests, TierId id) {
     const Tier& tier = rules.model.tiers[static_cast<std::size_t>(id)];
     CStream* pSpanned = plexa.pStream(tier.spanned);
@@ -220,15 +250,19 @@
             pAt = pAt->GetNextSyncMark();
             continue;
         }
+        // Asked before anything is carried, so that a run left alone gets no new marks either. The
+        // walk goes on behind the whole run: what a token leaves free of it is no run of its own.
+        if (!carrier.IsOpen(pAt, pEnd)) {
+            pAt = pEnd;
+            continue;
+        }
         token = NameOfRun(tier, token, KeyBetween(pAt, pEnd));
         CSyncMark* pLeft = carrier.Carry(pAt);
         CSyncMark* pRight = carrier.Carry(pEnd);
-        // Carry gives null where a token of this tier already lies across the place, or where a
-        // new mark cannot be made; either ends the fill with false.
+        // No token is in the way here, so null means that a new mark cannot be made.
         if (pLeft == nullptr || pRight == nullptr) return false;
         CToken* pToken = pStream->CreateToken(tier.tokens[static_cast<std::size_t>(token)].c_str());
-        if (pToken == nullptr) return false;
-        pStream->InsertStreamObj(pToken, iwRightOf, pLeft);
+        if (!Place(pStream, pToken, iwRightOf, pLeft)) return false;
         // Going on from the run's end keeps runs from overlapping.
         pAt = pEnd;
     }
